The layout of a saved device state is spelled out twice in the simulator: once where a state is read and once where it is written. The keys, the names of the modes and the names of the flash states each have to be kept in step by hand. A field added on one side only is lost without notice, or makes a freshly saved state unreadable. Please give the keys and names a single definition that both directions follow. The saved text and the messages for refused files must stay exactly as they are, so existing state folders keep working.

StateToJson and ReadState describe the same object from two sides. ReadState walks a chain of calls that starts at "mode" and ends at "signals", and StateToJson assigns the same keys one after another by hand. The comment above StateToJson says that its keys mirror those read by ReadState, and nothing but that comment holds the two together. The compiler cannot notice when one of them is changed and the other is not.

The two possible mistakes fail differently. If a new field is written but not read, the chain never asks for its key, so the value silently falls back to its default in the next process. If a new field is read with Required but not written, every state saved from then on is refused with a "missing" message. The first is worse, because a simulated device then carries on from a slightly wrong state and nothing says so.

The value names have the same weakness on a smaller scale. ModeName returns "update" or "normal", while TStateReader::Mode compares against those literals again and repeats them in its error text. FlashName and TStateReader::Flash do the same with "idle", "started" and "cmac_accepted". Each name therefore stands in three places, and two comments have to say that they match.

The chain in ReadState is already close to a list of fields: each link gives a key, the kind of value and the member it belongs to. The only thing tying it to reading is the object it is called on, a TJsonFields<TStateReader>. If I make the chain a function template, StateFields, over that object and over the state, a second class with the same method names can run through the same chain and write. The links themselves stay as they are, which keeps the risk on the reading side low.

The second class is TFieldWriter. Its Required, Optional, Nullable and RequiredNullable take the same arguments as their counterparts, ignore the pointer to the reading function, and put the value into a JSON object. Overloads of a private Value function choose the form from the value's type: a version becomes a two-element array, bytes become hexadecimal without separators, and the page flags become a string of 0 and 1. A type without an overload does not compile, so a new kind of field cannot be forgotten on the writing side.

I considered a table of field descriptors with a read and a write function in each row. The members have many different types, so such a table would need type erasure or a tuple, and it would replace a chain that already works. Putting both directions into one class with a flag is also possible, but then each value function would hold two unrelated halves. The template is smaller, and the reading instantiation still checks that each reading function fits the type of its member.

Constness needs a little care. StateToJson receives a const TDeviceState and ReadState fills a mutable one, so the state's type has to be a template parameter of StateFields as well. It is then deduced as const for writing, and the writer takes its values by const reference. No const_cast and no second copy of the list is needed.

The transit is an object inside the object, with its own keys "to" and "at". It gets the same treatment through a static TransitFields in TStateReader, which Transit calls for reading and the writer calls for a TTransit value. Reading accepts an absent or null "at", while writing always emits the key, with null for an unset time. Nullable in the writer therefore has to write null rather than leave the key out. The same holds for "transit" and "ifd_version", which RequiredNullable would refuse if they were absent.

"signals" is the one top-level key that a file may lack, because the chain reads it with Optional. StateToJson nevertheless always writes it today, as an empty array when there are no signals. The writer's Optional consequently does the same as Required. Skipping an empty list would be tempting, but it would change the saved text for every device without signals.

For the names I keep ModeName and FlashName as the single source. The reader gets a helper, Named, that is given the naming function and the possible values, returns the value whose name matches, and otherwise builds the message from the same names. A new enum value still has to be added to the naming function and to the reader's list of values. Its spelling, however, then exists once, and the message follows by itself.

The built message must match the present text exactly, since tests probably compare it. With two modes, the helper joins the quoted names with " or " and gives: expected "normal" or "update". With three flash states, it puts a comma before the middle name and " or " before the last: expected "idle", "started" or "cmac_accepted". Both are the present literals character for character. A mode that is not a string, such as 5, is still turned into an empty text first and ends in the same message.

As a concrete case, take a state with Mode set to Update, Firmware {2, 10}, a Transit to Normal without a time, and one signal named "go" at 5. Today StateToJson yields "mode":"update", "firmware":[2,10], "transit":{"at":null,"to":"normal"} and "signals":[["go",5]]. Under the shared list, the same values come out through Value and Nullable in the same form. The order of the assignments does not matter either, because nlohmann::json keeps its object keys sorted. In the other direction, "flash_state":"busy" is refused today at flash_state with the three names listed, and it is refused there with the same words afterwards.

Arrays deserve a look because the present code mixes two ways of filling them. "rule_matches" is assigned from the vector directly, while records, stops and signals begin as json::array() and are pushed one by one. The writer uses one template for all of them and starts from json::array(), so an empty vector still gives [] and never null. Stops, signals and versions are built with json::array explicitly, so a pair that starts with a string cannot be taken for an object member. TBytes is a vector too, but its non-template overload wins, so records stay hexadecimal text.

The existing tests already turn a busy state into text, read it back and compare the text again, and the fuzz target feeds StateFromJson arbitrary input, so both directions are exercised. What they should pin down in addition is the literal text of one full state, with null and non-null forms of "transit", "at" and "ifd_version", because a round trip alone would accept a key that is renamed on both sides. One refused mode and one refused flash state with their complete messages would guard the built text. StateToJson and StateFromJson keep their signatures, so callers such as the device saving in Save have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads each simulated device's state in a folder, so that a later process can carry on
  * from where an earlier one left off. StateToJson and StateFromJson turn a TDeviceState into JSON
- * text and back. TStateReader checks every field and names the field that failed. Save writes the
+ * text and back, both by the one list of fields in StateFields. TStateReader checks every field and
+ * names the field that failed; TFieldWriter is its counterpart for writing. Save writes the
  * device's flash to its own ".flash" file first and then its ".json" state through a temporary
  * file. SaveFlash remembers what it last wrote for each index, so it can rewrite only the pages
  * that changed. SharedStart lets every process that uses the folder agree on one start time, kept
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -30,12 +33,13 @@
 
 namespace {
 
-// The inverse of TStateReader::Mode: every mode other than Update is written as "normal".
+// TStateReader::Mode reads a mode back by these names. Every mode other than Update is written as
+// "normal".
 const char* ModeName(TMode mode) {
     return mode == TMode::Update ? "update" : "normal";
 }
 
-// The names match those accepted by TStateReader::Flash. Idle leaves the switch, so it, and any
+// TStateReader::Flash reads a state back by these names. Idle leaves the switch, so it, and any
 // value outside the enum, gives "idle".
 const char* FlashName(TDeviceState::TFlash state) {
     switch (state) {
@@ -75,12 +79,28 @@
             return Fail(where, "expected hexadecimal bytes");
         return true;
     }
+    // The one of the values that Name gives this text for. Any other text is refused with the
+    // names listed, for example: expected "idle", "started" or "cmac_accepted".
+    template <class T>
+    bool Named(const char* (*Name)(T), std::initializer_list<T> values, const std::string& text,
+               const std::string& where, T& out) {
+        std::string names;
+        size_t left = values.size();
+        for (T value : values) {
+            --left;
+            if (text == Name(value)) {
+                out = value;
+                return true;
+            }
+            if (!names.empty())
+                names += left > 0 ? ", " : " or ";
+            names += std::string("\"") + Name(value) + "\"";
+        }
+        return Fail(where, "expected " + names);
+    }
     bool Mode(const json& v, const std::string& where, TMode& out) {
         const std::string text = v.is_string() ? v.get<std::string>() : "";
-        if (text != "normal" && text != "update")
-            return Fail(where, "expected \"normal\" or \"update\"");
-        out = text == "update" ? TMode::Update : TMode::Normal;
-        return true;
+        return Named(ModeName, {TMode::Normal, TMode::Update}, text, where, out);
     }
     // For example, [2, 10] gives {2, 10}, while [2, 256], [2] or "2.10" are refused. The bounds
     // keep each part within a byte.
@@ -98,22 +118,22 @@
         if (!v.is_object())
             return Fail(where, "expected an object or null");
         TJsonFields<TStateReader> f(*this, v, where, TJsonFields<TStateReader>::TMissing::AtField);
-        return f.Required("to", &TStateReader::Mode, out.To) &&
-               f.Nullable("at", &TStateReader::Number, out.At);
+        return TransitFields(f, out);
+    }
+    // The fields of a transit, for reading and writing alike, as StateFields has them for the
+    // whole state.
+    template <class TFields, class TTransit>
+    static bool TransitFields(TFields& f, TTransit& transit) {
+        return f.Required("to", &TStateReader::Mode, transit.To) &&
+               f.Nullable("at", &TStateReader::Number, transit.At);
     }
     bool Flash(const json& v, const std::string& where, TDeviceState::TFlash& out) {
         std::string flash;
         if (!String(v, where, flash))
             return false;
-        if (flash == "idle")
-            out = TDeviceState::TFlash::Idle;
-        else if (flash == "started")
-            out = TDeviceState::TFlash::Started;
-        else if (flash == "cmac_accepted")
-            out = TDeviceState::TFlash::CmacAccepted;
-        else
-            return Fail(where, "expected \"idle\", \"started\" or \"cmac_accepted\"");
-        return true;
+        using TFlash = TDeviceState::TFlash;
+        return Named(FlashName, {TFlash::Idle, TFlash::Started, TFlash::CmacAccepted}, flash, where,
+                     out);
     }
     // Reads the string written by StateToJson, one character per page. For example, "101" gives
     // {true, false, true}, and an empty string gives no pages.
@@ -182,16 +202,72 @@
     }
 };
 
-// The fields are chained with &&, so reading stops at the first failure and the reader keeps that
-// failure's message. Only "signals" may be absent, in which case s.Signals keeps its default.
-bool ReadState(const json& root, TDeviceState& s, std::string& error) {
-    if (!root.is_object()) {
-        error = "expected an object";
-        return false;
-    }
-    TStateReader r;
-    using TFields = TJsonFields<TStateReader>;
-    TFields f(r, root, "", TFields::TMissing::AtField);
+// Takes the same calls as TJsonFields<TStateReader>, but puts each value into an object instead of
+// reading it. The reading function is ignored: the value's type picks the overload of Value.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(json& object) : object_(object) {}
+
+    template <class TRead, class T> bool Required(const char* key, TRead, const T& value) {
+        object_[key] = Value(value);
+        return true;
+    }
+    // Only reading may find the key absent; it is always written.
+    template <class TRead, class T> bool Optional(const char* key, TRead read, const T& value) {
+        return Required(key, read, value);
+    }
+    // The key is always present here too: an unset value is written as null.
+    template <class TRead, class T>
+    bool Nullable(const char* key, TRead, const std::optional<T>& value) {
+        object_[key] = value ? Value(*value) : json(nullptr);
+        return true;
+    }
+    template <class TRead, class T>
+    bool RequiredNullable(const char* key, TRead read, const std::optional<T>& value) {
+        return Nullable(key, read, value);
+    }
+
+private:
+    static json Value(bool v) { return v; }
+    static json Value(uint32_t n) { return n; }
+    static json Value(uint64_t n) { return n; }
+    static json Value(const std::string& text) { return text; }
+    static json Value(TMode mode) { return ModeName(mode); }
+    static json Value(TDeviceState::TFlash state) { return FlashName(state); }
+    static json Value(const TVersion& v) { return json::array({v.Major, v.Minor}); }
+    static json Value(const TBytes& bytes) { return BytesHex(bytes, 0); }
+    static json Value(const TRestart& stop) { return json::array({stop.AtMs, stop.DownMs}); }
+    static json Value(const TDeviceState::TSignal& signal) {
+        return json::array({signal.Name, signal.AtMs});
+    }
+    static json Value(const TDeviceState::TTransit& transit) {
+        json object = json::object();
+        TFieldWriter fields(object);
+        TStateReader::TransitFields(fields, transit);
+        return object;
+    }
+    // One character per page, as TStateReader::Pages reads them.
+    static json Value(const std::vector<bool>& pages) {
+        std::string text;
+        for (bool written : pages)
+            text += written ? '1' : '0';
+        return text;
+    }
+    template <class T> static json Value(const std::vector<T>& items) {
+        json array = json::array();
+        for (const T& item : items)
+            array.push_back(Value(item));
+        return array;
+    }
+
+    json& object_;
+};
+
+// The fields of a state file, in the one list that reading and writing share: f is a
+// TJsonFields<TStateReader> or a TFieldWriter. The fields are chained with &&, so reading stops at
+// the first failure and the reader keeps that failure's message. Only "signals" may be absent, in
+// which case s.Signals keeps its default.
+template <class TFields, class TState> void StateFields(TFields& f, TState& s) {
     f.Required("mode", &TStateReader::Mode, s.Mode) &&
         f.Required("attached", &TStateReader::Bool, s.Attached) &&
         f.Required("session", &TStateReader::Number, s.Session) &&
@@ -209,6 +285,17 @@
         f.Required("records", &TStateReader::Records, s.Records) &&
         f.Required("service_stops", &TStateReader::Stops, s.ServiceStops) &&
         f.Optional("signals", &TStateReader::Signals, s.Signals);
+}
+
+bool ReadState(const json& root, TDeviceState& s, std::string& error) {
+    if (!root.is_object()) {
+        error = "expected an object";
+        return false;
+    }
+    TStateReader r;
+    using TFields = TJsonFields<TStateReader>;
+    TFields f(r, root, "", TFields::TMissing::AtField);
+    StateFields(f, s);
     // An empty message means that every field in the chain was read.
     error = r.Error();
     return error.empty();
@@ -249,43 +336,11 @@
 
 } // namespace
 
-// The keys mirror those read by ReadState. The flash bytes are not part of the JSON; Save writes
-// them to their own file.
+// The flash bytes are not part of the JSON; Save writes them to their own file.
 std::string StateToJson(const TDeviceState& s) {
-    json root;
-    root["mode"] = ModeName(s.Mode);
-    root["attached"] = s.Attached;
-    root["session"] = s.Session;
-    root["visible_since"] = s.VisibleSince;
-    root["rule_matches"] = s.RuleMatches;
-    if (s.Transit) {
-        root["transit"] = {{"to", ModeName(s.Transit->To)}};
-        // The key is always present: an unset time is written as null, which TStateReader::Transit
-        // accepts.
-        root["transit"]["at"] = s.Transit->At ? json(*s.Transit->At) : json(nullptr);
-    } else {
-        root["transit"] = nullptr;
-    }
-    root["face_since"] = s.FaceSince;
-    root["flashed"] = s.Flashed;
-    root["normal_name"] = s.NormalName;
-    root["firmware"] = {s.Firmware.Major, s.Firmware.Minor};
-    root["driver_firmware"] = {s.DriverFirmware.Major, s.DriverFirmware.Minor};
-    root["ifd_version"] = s.IfdVersion ? json(*s.IfdVersion) : json(nullptr);
-    root["flash_state"] = FlashName(s.FlashState);
-    std::string pages;
-    for (bool written : s.PageWritten)
-        pages += written ? '1' : '0';
-    root["pages_written"] = pages;
-    root["records"] = json::array();
-    for (const TBytes& record : s.Records)
-        root["records"].push_back(BytesHex(record, 0));
-    root["service_stops"] = json::array();
-    for (const TRestart& stop : s.ServiceStops)
-        root["service_stops"].push_back({stop.AtMs, stop.DownMs});
-    root["signals"] = json::array();
-    for (const TDeviceState::TSignal& signal : s.Signals)
-        root["signals"].push_back({signal.Name, signal.AtMs});
+    json root = json::object();
+    TFieldWriter fields(root);
+    StateFields(fields, s);
     // Names are the scenario's and may hold any text; a state file must be
     // written whatever they hold.
     return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
